Taking a stored purchase receipt or sales delivery back is written out twice, once for re-saving it and once for deleting it. Each copy has its own test for a settled document. The two tests differ on purpose for a receipt paid at once, but a comment is the only thing that says so, and a correction to one copy can easily miss the other. Bring the reversal and the settled rule together in one place, with the difference between re-saving and deleting stated openly, and make posting read as the matching counterpart. Results, messages and the order of the checks must stay as they are.

A stored goods document is taken back on two occasions. A re-save does it through `reverseStored`, and a deletion does it inline in `DeleteGoodsDocument`. Both load the header, fail with `DocumentGone` when there is none, refuse with `kind.settled` when the document is settled, reverse the money and then reverse the lines. The deletion is almost a copy of the helper, and nothing in the code ties the two together.

They differ in two points. The re-save calls `save.CheckStored` with the window's stamp between the settled check and the money, and the deletion has no such call. The settled test is also different. `isSettled` compares `amount` with `open` for any inbound document, whatever its method, while the deletion makes that comparison only when `stored->method == 0`, for both kinds.

That second difference is deliberate, since the comment in the deletion says that a document paid at once is no settlement there. The trouble is how it is expressed. `isSettled` sounds like the one rule, yet the deletion bypasses it with a condition of its own. Someone who adjusts the tolerance or the meaning of `closed` in one place has no hint in the code of `isSettled` that a second place exists.

Take a receipt with method 1, amount 100 and open 0. Today `isSettled` finds it inbound, sees a difference of 100, which is above `bounds::ZeroQuantity`, and a re-save is refused. The deletion sees that the method is not 0 and that the document is not closed, so it goes on and reverses cash of -100 on the account. With the shared rule the re-save reaches the same comparison and is refused, and the deletion leaves the rule early with false and reverses the same -100.

Now take a receipt on account with amount 100 and open 60. Both present tests call it settled because the difference is 40, and the shared rule also reaches the comparison for both reasons. A delivery with method 1, amount 100 and open 0 is not settled in either present test, and the shared rule returns false for it before comparing anything. A closed document is settled in every case, because `closed` is still looked at first.

I therefore give `isSettled` a third argument, the reason for taking the document back, as a small enum `TakeBack` with the values `Resave` and `Delete`. The only combination in which a payment made at once counts as a settlement is an inbound document that is being re-saved. Naming that combination `paidAtOnceCounts` puts the exception into the code itself, where today it follows only from comparing two conditions in different functions.

One alternative is to let the deletion call the present `isSettled` unchanged. That would refuse to delete a cash receipt, which the present code allows. The opposite simplification, using the deletion's condition everywhere, would let a cash receipt be re-saved, which is refused today. Either would change what the shop can do, so the rule has to know why it is being asked.

`reverseStored` then becomes `takeBackStored`, which takes the same reason and serves both callers. It calls `CheckStored` only for a re-save. I could call it for a deletion too with an empty stamp, because `SaveContext` treats an empty stamp as no comparison. That would probably cost a further query for a document that has just been loaded, though, and it would blur the fact that a deletion has no window stamp to compare. Guarding the call keeps the deletion's sequence exactly as it stands.

The order inside the shared function matters, because the first failure decides which message is shown. A missing document must give `DocumentGone` before anything else, and a settled one must be refused before the stamp is compared, so that a receipt paid while its window was open is reported as paid and not as changed elsewhere. Money still goes back before stock. The deletion passes no place for kept costs, which equals the default it relies on today, so `ReverseGoodsLines` receives the same arguments as before.

`moveMoney` is the other awkward piece on this path. It takes the method, account, partner and amount one by one, followed by a bare `true` or `false`. The method, account and partner are all plain `int`, so a swapped pair would compile without complaint. Each caller has all four values in a `DocumentHeader`, so I pass the header and replace the flag with `Direction::Post` or `Direction::Reverse`.

Passing the header is safe on the posting side because `SaveGoodsDocument` sets `h.amount = total` just before it writes the header. The money posted from `h.amount` is therefore the value that is now passed as `total`. On the reversing side the header is the stored one, so the stored method, account and partner are used even when the window has chosen others. Account 0 on a document with method 0 does no harm, since that branch moves only the partner balance.

To make the two halves match, I gather the three posting steps in `postDocument`: the header, then the lines, then the money. The steps stop at the first failure, as the separate `if` statements do now. `SaveGoodsDocument` keeps what belongs to the save itself, namely the free number, the amounts and the commit. The choice between `&kept` and `nullptr` is made once in a pointer named `keep`, which both halves receive, so the reversal and the posting cannot disagree about whether costs are kept.

Nothing changes for callers. `SaveGoodsDocument` and `DeleteGoodsDocument` keep their signatures, and the helpers I rename or reshape have internal linkage. The comments do need care, because the one above `DeleteGoodsDocument` says it is unlike `isSettled`, which stops being true. The summary at the top should also say that a deletion shares the path of a re-save.

Tests should pin the settled rule as a small table: both kinds, method 0 and method 1, with the open amount untouched and lowered, each tried as a re-save and as a deletion. The row that matters most is the cash receipt, refused as a re-save and accepted as a deletion with the account balance restored. The program's deletion and re-save tests already cover both kinds, probably including some of these rows, so it still has to be checked which are missing. A further case worth having is a settled receipt re-saved with an outdated stamp, which must show the paid message.

@@ -3,8 +3,9 @@
  * which gives the table and column names, the inbound flag and the messages. SaveGoodsDocument
  * checks the lines and total, begins a SaveContext, checks the chosen keys and reverses any stored
  * version (money, then stock). It then takes a free number, writes the header, posts stock and
- * money, commits and rereads the stamp. Deletion reverses money and stock, then removes the header
- * row. RegisterGoodsDocumentDeleters registers a describe and remove pair for each kind.
+ * money, commits and rereads the stamp. Deletion takes the stored version back through the same
+ * function as a re-save, then removes the header row. RegisterGoodsDocumentDeleters registers a
+ * describe and remove pair for each kind.
  */
 #include "trade/GoodsDocument.h"
 
@@ -77,51 +78,62 @@
 
 namespace {
 
-// A receipt is settled once anything is paid (a receipt paid at once
-// included); a delivery once a collection closed it or lowered its open
-// amount. Settled documents keep their money effects.
-bool isSettled(const DocumentKind& kind, const DocumentHeader& stored)
-{
-    // Example: a receipt with amount 100 and open 100 is unsettled. Open 60 is settled, and so is
-    // one paid at once, whose open amount is 0. A delivery counts only on account (method 0).
+// Why a stored document is taken back: to be posted again with new values, or to be removed.
+enum class TakeBack { Resave, Delete };
+
+// Which way the money of a document moves: as its save posts it, or back again.
+enum class Direction { Post, Reverse };
+
+// A document is settled once it is closed, or once a payment or collection
+// lowered its open amount. One paid at once (method not 0) has nothing open
+// from the start: that bars a receipt from a re-save, but bars no document
+// from deletion, where its money goes back through the account.
+bool isSettled(const DocumentKind& kind, const DocumentHeader& stored, TakeBack reason)
+{
+    // Example: a receipt on account with amount 100 is unsettled while 100 is open and settled at
+    // open 60, for both reasons. A cash receipt of 100 with open 0 is settled for a re-save only,
+    // a cash delivery for neither.
     if (stored.closed)
         return true;
-    if (kind.inbound)
-        return std::fabs(stored.amount - stored.open) > bounds::ZeroQuantity;
-    return stored.method == 0 && std::fabs(stored.amount - stored.open) > bounds::ZeroQuantity;
+    const bool paidAtOnceCounts = kind.inbound && reason == TakeBack::Resave;
+    if (stored.method != 0 && !paidAtOnceCounts)
+        return false;
+    return std::fabs(stored.amount - stored.open) > bounds::ZeroQuantity;
 }
 
 // Method 0 is "on account" and moves the partner's payable or receivable. Any other method moves
 // cash in the chosen account. Reversal passes the same signed amount to the reverse call. Example:
 // a 100 cash receipt posts -100 to the account.
-bool moveMoney(documents::SaveContext& save, const DocumentKind& kind, int method, int accountId, int partnerId,
-               double amount, bool post)
-{
-    if (method != 0) {
+bool moveMoney(documents::SaveContext& save, const DocumentKind& kind, const DocumentHeader& h, Direction direction)
+{
+    const bool post = direction == Direction::Post;
+    if (h.method != 0) {
         // A receipt takes money out of the account, a delivery puts it in.
-        const double cash = kind.inbound ? -amount : amount;
-        return post ? posting::PostCash(save, accountId, cash) : posting::ReverseCash(save, accountId, cash);
+        const double cash = kind.inbound ? -h.amount : h.amount;
+        return post ? posting::PostCash(save, h.accountId, cash) : posting::ReverseCash(save, h.accountId, cash);
     }
     const posting::PartnerBalance owed = kind.inbound ? posting::PartnerBalance::Payable : posting::PartnerBalance::Receivable;
-    return post ? posting::PostPartnerBalance(save, owed, partnerId, amount, kind.writeBalance)
-                : posting::ReversePartnerBalance(save, owed, partnerId, amount, kind.writeBalance);
-}
-
-// A settled document is refused before the stamp check. Money is reversed before stock, and `keep`
-// receives the costs when they are kept.
-bool reverseStored(documents::SaveContext& save, const DocumentKind& kind, const QString& storedNumber,
-                   const QString& loadedStamp, KeptCosts* keep)
-{
-    const auto stored = LoadDocumentHeader(save.Db(), kind, storedNumber);
+    return post ? posting::PostPartnerBalance(save, owed, h.partnerId, h.amount, kind.writeBalance)
+                : posting::ReversePartnerBalance(save, owed, h.partnerId, h.amount, kind.writeBalance);
+}
+
+// Takes back what a stored document posted, with its stored values: money before stock. The header
+// row stays for the caller to overwrite or delete. A settled document is refused before the stamp
+// check, which only a re-save makes: a deletion has no stamp and passes it empty. `keep` receives
+// the costs when they are kept.
+bool takeBackStored(documents::SaveContext& save, const DocumentKind& kind, const QString& number, TakeBack reason,
+                    const QString& loadedStamp, KeptCosts* keep)
+{
+    const auto stored = LoadDocumentHeader(save.Db(), kind, number);
     if (!stored)
         return save.Fail(documents::Texts::DocumentGone);
-    if (isSettled(kind, *stored))
+    if (isSettled(kind, *stored, reason))
         return save.Refuse(kind.settled, Texts::NoticeTitle, ui::Icon::Information);
-    if (!save.CheckStored(data::Kind(kind.prefix), storedNumber, loadedStamp))
-        return false;
-    if (!moveMoney(save, kind, stored->method, stored->accountId, stored->partnerId, stored->amount, false))
-        return false;
-    return ReverseGoodsLines(save, storedNumber, stored->warehouseId, kind.inbound, keep);
+    if (reason == TakeBack::Resave && !save.CheckStored(data::Kind(kind.prefix), number, loadedStamp))
+        return false;
+    if (!moveMoney(save, kind, *stored, Direction::Reverse))
+        return false;
+    return ReverseGoodsLines(save, number, stored->warehouseId, kind.inbound, keep);
 }
 
 // The values follow the column list one for one. An on-account document stores account 0.
@@ -145,6 +157,18 @@
                             values, storedNumber, kind.writeHeader);
 }
 
+// The counterpart of takeBackStored: writes the header, then posts the lines and the money, all
+// with the values of `h`. `kept` holds the costs a re-save leaves as they are, or is null.
+bool postDocument(documents::SaveContext& save, const DocumentKind& kind, const DocumentHeader& h,
+                  const ResolvedLines& lines, const QString& storedNumber, const KeptCosts* kept)
+{
+    if (!writeHeader(save, kind, h, storedNumber))
+        return false;
+    if (!PostGoodsLines(save, lines, h.warehouseId, kind.inbound, h.number, kept))
+        return false;
+    return moveMoney(save, kind, h, Direction::Post);
+}
+
 // The choices of the window must still exist when the save runs: a
 // warehouse or partner deleted meanwhile would take stock or money into
 // nothing.
@@ -208,7 +232,9 @@
     // Costs are kept only when a stored receipt is re-saved with the same lines. `kept` is filled
     // by the reversal and used by the posting.
     const bool keepCosts = kind.inbound && !storedNumber.isEmpty() && SameStoredLines(save.Db(), storedNumber, *resolved);
-    if (!storedNumber.isEmpty() && !reverseStored(save, kind, storedNumber, header.loadedStamp, keepCosts ? &kept : nullptr))
+    KeptCosts* const keep = keepCosts ? &kept : nullptr;
+    if (!storedNumber.isEmpty() &&
+        !takeBackStored(save, kind, storedNumber, TakeBack::Resave, header.loadedStamp, keep))
         return false;
 
     // Work on a copy, since FreeNumber may change the number and amount and open are recomputed
@@ -219,11 +245,7 @@
     h.amount = total;
     // Only a document on account stays open; any other method clears the open amount.
     h.open = h.method == 0 ? total : 0;
-    if (!writeHeader(save, kind, h, storedNumber))
-        return false;
-    if (!PostGoodsLines(save, *resolved, h.warehouseId, kind.inbound, h.number, keepCosts ? &kept : nullptr))
-        return false;
-    if (!moveMoney(save, kind, h.method, h.accountId, h.partnerId, total, true))
+    if (!postDocument(save, kind, h, *resolved, storedNumber, keep))
         return false;
     if (!save.Commit(kind.writeHeader))
         return false;
@@ -234,19 +256,11 @@
     return true;
 }
 
-// Uses the caller's SaveContext. It reverses money, then stock, then deletes the header row.
-// Unlike isSettled, a receipt paid at once may be deleted.
+// Uses the caller's SaveContext. The document is taken back as a re-save takes it back, then its
+// header row is deleted. TakeBack::Delete lets a receipt paid at once through (see isSettled).
 bool DeleteGoodsDocument(documents::SaveContext& save, const DocumentKind& kind, const QString& number)
 {
-    const auto stored = LoadDocumentHeader(save.Db(), kind, number);
-    if (!stored)
-        return save.Fail(documents::Texts::DocumentGone);
-    // Paid at once is no settlement here: the account takes the money back.
-    if (stored->closed || (stored->method == 0 && std::fabs(stored->amount - stored->open) > bounds::ZeroQuantity))
-        return save.Refuse(kind.settled, Texts::NoticeTitle, ui::Icon::Information);
-    if (!moveMoney(save, kind, stored->method, stored->accountId, stored->partnerId, stored->amount, false))
-        return false;
-    if (!ReverseGoodsLines(save, number, stored->warehouseId, kind.inbound))
+    if (!takeBackStored(save, kind, number, TakeBack::Delete, QString(), nullptr))
         return false;
     return save.ExecuteChanging(QStringLiteral("delete from %1 where 单号=?").arg(kind.table), {number},
                                 documents::Texts::DeleteFailed);
